The block codec tests cover whole blocks through decodeBlock and encodeBlock, but no case calls readInteger, writeInteger, readText or writeText directly. These functions work on one field inside an existing block, so a wrong offset or a write that spills into a neighbouring field could pass unnoticed. Please add cases for in-place access. They should cover signed and unsigned reads at an offset, cutting and padding on write, surrounding bytes staying as they were, and the result when the block is one byte too short for the field. The existing checks must stay as they are.

The header that this test includes offers two levels of access to a memory block. decodeBlock and encodeBlock handle a whole block, while readInteger, writeInteger, readText and writeText handle one LayoutField inside bytes that already exist. The present cases stay on the first level: they pass a layout string plus bytes or values and compare the complete result. Nothing calls the four single-field functions directly.

That matters because in-place access carries a promise that a whole-block check can hardly see. When encodeBlock builds a block, there is no earlier content to damage. If it fills the fields in layout order, which is probably so, a field that writes too many bytes is covered up by the next one. Take the existing input where a is 300, b is -1 and c is 258 in the layout "!checksum 1;a 1;b 2;c 4;". A writer that always stored four bytes for b would spill two bytes into c, and the later write of c would overwrite them. The final bytes would still look right.

A direct call on a block with known content exposes that mistake. I start with eight bytes of 0xAA and write 0x12345 into b. The field starts at offset 2, because the checksum and a take one byte each, and it is two bytes wide. The value is cut to 0x2345 and stored as 0x45, 0x23, so the expected block is AA AA 45 23 AA AA AA AA. Today no check looks at this input at all. With the new case, a spill into c or a wrong offset changes one of the 0xAA bytes and fails the comparison.

Writing -2 into c afterwards gives FE FF FF FF in the last four bytes and leaves 45 23 in place. This covers a negative value and the last field of the block, and it shows that a second write respects the first.

For reading, the useful contrast is between widths. The header says that only a four-byte field can come out negative. So I use bytes where b holds FE FF and c holds FE FF FF FF: b must read as 65534 and c as -2. The one-byte field a holds FF and must read as 255. The checksum byte is 9, a value that none of the three expected results contains, so a read that starts at offset 0 gives a wrong number.

Text needs the same treatment, with one extra point: a shorter text has to clear what was there before. The block holds A, 0, B, C between two 0xAA bytes, and readText must return "ABC" because zero bytes are dropped wherever they stand. Writing "XY" must then leave X, Y, 0, 0, since leftover characters would otherwise reappear on the next read. Writing "VWXYZ" must be cut to "VWXY", and the 0xAA byte after the field has to survive both writes.

The last group is the block that is too short. The readers return an empty optional and the writers return false. I check both sides of the limit, because a comparison that is off by one passes a test that uses only a very short block. In "!checksum 1;a 2;?t 3;" the field a ends after three bytes and t ends after six. With the bytes 0, 5, 1 the number reads as 261, and with only two bytes it must yield nothing. The text field succeeds with six bytes and is refused with five.

I deliberately do not check what a refused write leaves in the buffer. The header promises only the false result, so a check on the contents would pin down something that the interface does not state.

The fields could be built by hand as LayoutField values with literal offsets and widths. I prefer to get them from a layout string through findField, because the other cases in this test are written as layouts, and an offset worked out by hand is easy to get wrong. The cost is that these cases also depend on findField, which is acceptable since single-field access needs a located field anyway. A small helper unwraps the optional with value(), so a mistyped key throws and fails the test instead of dereferencing an empty optional. The header memory/layouts.h already arrives through the codec header, but I include it directly because the test now uses its names itself.

The comment at the top summarises the rules that the test checks, so it should also mention in-place access. The existing cases keep their inputs and expectations, and the program itself does not change. What I rely on is the contract written beside the declarations, namely widths, byte order, zero padding and the short-block results, so the new expectations follow from documented behaviour rather than from details of the implementation.

@@ -2,13 +2,15 @@
  * Checks the block codec against layout strings of "name width;" entries. Integers are written low
  * byte first and cut to their width, text fields are marked with "?", and a leading "!checksum"
  * field is decoded only on request. Missing values encode as zeros, and an unparsable number
- * refuses the whole block.
+ * refuses the whole block. Single fields read and written in place follow the same width and text
+ * rules, and a write leaves the bytes around its field alone.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "memory/block_codec.h"
+#include "memory/layouts.h"
 
 namespace kt6 {
 namespace {
@@ -21,6 +23,12 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The field that layout stores under key, with its offset and width; an unknown key throws and so
+// fails the test.
+LayoutField fieldIn(std::string_view layout, std::string_view key) {
+    return findField(layout, key).value();
 }
 
 TEST(BlockCodec, IntegersAreCutToTheirWidthLowByteFirst) {
@@ -44,6 +52,25 @@
     EXPECT_EQ(*again, bytes);
 }
 
+TEST(BlockCodec, AnIntegerIsReadInPlaceAtItsOffset) {
+    const std::string_view layout = "!checksum 1;a 1;b 2;c 4;";
+    const Bytes bytes{9, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
+    // Only the four-byte field comes out negative.
+    EXPECT_EQ(readInteger(bytes, fieldIn(layout, "a")), 255);
+    EXPECT_EQ(readInteger(bytes, fieldIn(layout, "b")), 65534);
+    EXPECT_EQ(readInteger(bytes, fieldIn(layout, "c")), -2);
+}
+
+TEST(BlockCodec, AnIntegerWrittenInPlaceLeavesItsNeighbours) {
+    const std::string_view layout = "!checksum 1;a 1;b 2;c 4;";
+    Bytes bytes(8, 0xAA);
+    // 0x12345 cut to two bytes is 0x2345, stored as 45 23.
+    EXPECT_TRUE(writeInteger(bytes, fieldIn(layout, "b"), 0x12345));
+    EXPECT_EQ(bytes, (Bytes{0xAA, 0xAA, 0x45, 0x23, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_TRUE(writeInteger(bytes, fieldIn(layout, "c"), -2));
+    EXPECT_EQ(bytes, (Bytes{0xAA, 0xAA, 0x45, 0x23, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(BlockCodec, TextDropsZeroBytesWhereverTheyStand) {
     const Bytes bytes{0, 'A', 'B', 0, 'C'};
     const auto decoded = decodeBlock("!checksum 1;?name 4;", bytes);
@@ -59,6 +86,17 @@
     EXPECT_EQ(std::string(full->begin(), full->end()), "ABCDEFGHIJKLMNOP");
     const auto shorter = encodeBlock("?model 4;", from({{"model", "AB"}}));
     EXPECT_EQ(*shorter, (Bytes{'A', 'B', 0, 0}));
+}
+
+TEST(BlockCodec, TextIsReadAndWrittenInPlace) {
+    const LayoutField name = fieldIn("!checksum 1;?name 4;tail 1;", "name");
+    Bytes bytes{0xAA, 'A', 0, 'B', 'C', 0xAA};
+    EXPECT_EQ(readText(bytes, name), "ABC");
+    // A shorter text clears the old characters; a longer one stops before the tail byte.
+    EXPECT_TRUE(writeText(bytes, name, "XY"));
+    EXPECT_EQ(bytes, (Bytes{0xAA, 'X', 'Y', 0, 0, 0xAA}));
+    EXPECT_TRUE(writeText(bytes, name, "VWXYZ"));
+    EXPECT_EQ(bytes, (Bytes{0xAA, 'V', 'W', 'X', 'Y', 0xAA}));
 }
 
 TEST(BlockCodec, ChecksumIsDecodedOnlyOnRequestAndMissingKeysAreZero) {
@@ -81,6 +119,25 @@
     EXPECT_EQ(decoded.values[0].value, "5");
 }
 
+TEST(BlockCodec, InPlaceAccessNeedsTheWholeField) {
+    const std::string_view layout = "!checksum 1;a 2;?t 3;";
+    const LayoutField number = fieldIn(layout, "a");
+    const LayoutField text = fieldIn(layout, "t");
+    // a ends after three bytes and t after six; one byte less refuses the field.
+    Bytes three{0, 5, 1};
+    Bytes two{0, 5};
+    EXPECT_EQ(readInteger(three, number), 261);
+    EXPECT_FALSE(readInteger(two, number));
+    EXPECT_TRUE(writeInteger(three, number, 7));
+    EXPECT_FALSE(writeInteger(two, number, 7));
+    Bytes six{0, 5, 1, 'A', 'B', 'C'};
+    Bytes five{0, 5, 1, 'A', 'B'};
+    EXPECT_EQ(readText(six, text), "ABC");
+    EXPECT_FALSE(readText(five, text));
+    EXPECT_TRUE(writeText(six, text, "D"));
+    EXPECT_FALSE(writeText(five, text, "D"));
+}
+
 TEST(BlockCodec, ANonNumberRefusesTheWholeBlock) {
     EXPECT_FALSE(encodeBlock("a 2;", from({{"a", "12x"}})));
     EXPECT_FALSE(encodeBlock("a 2;", from({{"a", ""}})));
